The prompt box on the page for a new chord bank has one fixed text size and never shows a scroll bar. Once a prompt is taller than the space above the hint, part of it moves out of view, and nothing on the page indicates that there is more. A user who pastes or types a long description should be able to check it before generating. Long prompts should be shown in smaller text, down to a size that is still readable, and get a scroll bar if that is not enough. Short prompts should look as they do today, and a shortened or cleared prompt should return to the usual size.

The constructor sets up `promptEditor` as a multi-line editor with a font of 19 and with `setScrollbarsShown (false)`. Nothing reacts to the text changing, because only `onReturnKey` is set. The editor therefore treats a prompt of two words and a prompt of twenty lines in the same way. When the text is too tall, the view follows the caret, the earlier lines slide out at the top, and no scroll bar indicates that they still exist.

The space for the text is smaller than the box suggests. At full height the box is 276 high, but the hint covers its lower 50, so `resized` gives the box a bottom border of 60 next to a top border of 10. That leaves 206 for typed text. This border has to stay, because it is what keeps the text and the hint from sharing pixels. Any solution has to work within the 206.

I considered simply turning the scroll bar on. That is honest about hidden text, but it gives up early: a prompt that is one line too long would already need scrolling, although slightly smaller text would show all of it. Reducing the font first and adding the bar only when the smallest size fails keeps the whole prompt in view for as long as possible. I choose 14 as the smallest height and a step of 0.5, so the size changes gradually while someone types.

`PopupComponent::fitExampleText` does something similar for the example texts, but it is documented for blocks placed by `addExampleText`, which are read-only and have no scroll bars. The prompt is edited while it is being fitted, so the caret and the scroll position matter, and the bar has to come and go. I prefer a small helper next to `fit` in `FILE_LOCAL`, called `fitPrompt`, which takes the editor and needs no new member on the page.

The helper takes the available height from the editor itself, as its height minus the top and bottom border, and compares `getTextHeight()` with it. Using the real border means that the helper needs no copy of the 206, and that a page too low to show the whole box is handled by the same comparison. If the border leaves no height at all, or if the prompt is empty, the helper sets the usual 19 without a bar, since there is nothing sensible to measure.

The order of the attempts matters. If I always started at 19 and went down, a prompt that is too long even at 14 would be laid out at every larger size after each keystroke, and the view could jump as the editor keeps the caret visible each time. So the helper tries 14 first. If the text does not fit there, it stays at 14 and the larger sizes are never applied. Only when 14 fits does it search from 19 downwards, and whatever size it ends on then shows the complete text, so no scroll position needs preserving. A short prompt costs two layouts per change, which is negligible for text of this length.

The scroll bar needs similar care, because it takes some width and can make the text wrap into more lines. The helper measures at 14 with the bar in its present state. If the text fits with the bar on, it also fits in the wider space without it, so the bar can safely be turned off. If the text does not fit, the bar is turned on and the font is applied once more, because the new wrapping may have pushed the caret out of view. A prompt right on the boundary may keep its bar for slightly longer when it is being shortened, which is better than a bar that flickers.

The font has to be applied to all of the text on every change, and not only when the height differs from the last one. An undo can bring back a piece of text that still carries an older size, and `setFont` affects only text entered afterwards. `applyFontToAllText` covers both, because it changes the existing text and also the font used for what is typed next. It does not count as a change of the text, so calling it from `onTextChange` does not start a loop.

Two events can change the outcome: the text changing and the box getting a different size. For the first, the constructor sets `onTextChange`. For the second, `resized` calls the helper directly after `setBorder`, because the available height is only correct once both the bounds and the border are set. After a request has been sent, `generateChords` already clears the box with `setText ({}, true)`, and the `true` asks for the change notification, so the usual size comes back without a further call there. A refused request keeps its prompt and therefore its fitted size.

As an example, take a prompt of eleven lines that do not wrap. At a font height of 19 the lines need 209, plus a few pixels of indent inside the editor, which is more than 206. Today the first line is partly or wholly out of view while the caret is at the end. With the helper, 14 fits, 19 and 18.5 fail (eleven lines at 18.5 already need 203.5 before the indent), and 18 succeeds with 198 plus the indent, so all eleven lines show and there is no bar.

A prompt of thirty such lines needs 420 even at 14. Today about a third of it is visible with no sign of the remainder. With the helper it is set at 14 and `areScrollbarsShown()` becomes true. Two lines need 38 at the usual size, so that prompt stays at 19 without a bar, exactly as now.

A test should give the page its full height and check these three prompts by the height of `promptEditor.getFont()` and by `areScrollbarsShown()`, with the middle one landing between 14 and 19. It should then clear the long prompt and expect 19 and no bar again. The framework delivers the text change as a message, so such a test has to let messages run or call `resized()` before it looks. It is also worth checking that the bottom border is still 60 with a long prompt, since the hint depends on it.

@@ -4,7 +4,8 @@
  * leaves the page through onBack before the request is sent, so the reply usually finds the user
  * elsewhere. The Close button is a child only while there is a history, which is checked again
  * whenever the page gets a parent or becomes visible. Layout uses fixed offsets from the top, with
- * rows cut short on a low page and the error line widened for long texts.
+ * rows cut short on a low page and the error line widened for long texts. A prompt too long for
+ * its box is set in a smaller font, and the box gets a scroll bar once that is not enough.
  */
 #include "PromptBuilder.h"
 #include "ui/look/CustomLookAndFeel.h"
@@ -20,6 +21,56 @@
 {
 namespace FILE_LOCAL
 {
+    // The usual font height of the prompt, the smallest one a long prompt is set in, and the step
+    // between the heights tried.
+    constexpr float promptFontHeight = 19.0f;
+    constexpr float smallestPromptFontHeight = 14.0f;
+    constexpr float promptFontStep = 0.5f;
+
+    // Sets the prompt in the largest of these fonts in which all of it shows inside the box's
+    // border. One that is too long even for the smallest font gets a scroll bar as well.
+    void fitPrompt (juce::TextEditor& editor)
+    {
+        const auto room = editor.getHeight() - editor.getBorder().getTopAndBottom();
+
+        // Applied to the whole text each time: an undo can bring back text in an older size.
+        const auto fitsAt = [&editor, room] (float fontHeight)
+        {
+            editor.applyFontToAllText (juce::Font (fontHeight));
+            return editor.getTextHeight() <= room;
+        };
+
+        // Nothing to measure, or a page too low to show any text.
+        if (editor.isEmpty() || room <= 0)
+        {
+            editor.setScrollbarsShown (false);
+            editor.applyFontToAllText (juce::Font (promptFontHeight));
+            return;
+        }
+
+        // The smallest font comes first: a prompt that has to scroll is then never laid out in
+        // the larger ones, which would make the view jump with every key.
+        if (! fitsAt (smallestPromptFontHeight))
+        {
+            if (! editor.areScrollbarsShown())
+            {
+                editor.setScrollbarsShown (true);
+                // The bar narrows the lines; applying the font again brings the caret back into
+                // view if it was pushed out.
+                editor.applyFontToAllText (juce::Font (smallestPromptFontHeight));
+            }
+
+            return;
+        }
+
+        // What fits beside the bar also fits without it.
+        editor.setScrollbarsShown (false);
+        auto fontHeight = promptFontHeight;
+
+        while (! fitsAt (fontHeight) && fontHeight > smallestPromptFontHeight)
+            fontHeight -= promptFontStep;
+    }
+
     // A row's height, never taller than what is left of the page below its top.
     int fit (int top, int height, int pageHeight)
     {
@@ -56,14 +107,17 @@
     // Needed for onReturnKey below: a multi-line JUCE editor that takes Return as a new line would
     // insert one instead of calling it.
     promptEditor.setReturnKeyStartsNewLine (false);
+    // fitPrompt turns the bar on for a prompt that is too long even in the smallest font.
     promptEditor.setScrollbarsShown (false);
     promptEditor.setCaretVisible (true);
     promptEditor.setPopupMenuEnabled (true);
     promptEditor.setBorder (juce::BorderSize<int> (10));
-    promptEditor.setFont (juce::Font (19.0f));
+    promptEditor.setFont (juce::Font (FILE_LOCAL::promptFontHeight));
     promptEditor.setLookAndFeel (CustomLookAndFeel::getInstance());
     promptEditor.setTooltip ("Type chords here");
     promptEditor.onReturnKey = [this] { generateChords(); };
+    // Changing the font is no change of the text, so this does not call itself.
+    promptEditor.onTextChange = [this] { FILE_LOCAL::fitPrompt (promptEditor); };
 
     CustomLookAndFeel::setUpButton (inspirationButton, TRANS ("Need inspiration?"), "examplePromptsButton");
     inspirationButton.addListener (&inspirationHandler);
@@ -192,7 +246,8 @@
     });
 
     // A refused request leaves the prompt in place for another try. The pointer is tested again in
-    // case the page went away during the call.
+    // case the page went away during the call. Clearing the box sends its change message, which
+    // puts it back to the usual font for the next prompt.
     if (sent && page != nullptr)
         promptEditor.setText ({}, true);
 }
@@ -240,13 +295,17 @@
     titleLabel.setBounds (25, 118, juce::jmax (w - 40, 0), FILE_LOCAL::fit (118, 20, height));
     promptEditor.setBounds (30, 158, juce::jmax (w - 50, 0), FILE_LOCAL::fit (158, 276, height));
     // At full height the box spans 158 to 434 and the hint 384 to 434. The overlap of 50 makes the
-    // box's bottom border 60, and typed text ends at 374.
+    // box's bottom border 60, and typed text ends at 374. Below the top border of 10 that leaves
+    // the text a height of 206.
     hintLabel.setBounds (40, 384, juce::jmax (w - 50, 0), FILE_LOCAL::fit (384, 50, height));
     hintLabel.toFront (false);
 
     // The hint lies over the bottom of the box: the typed text ends 10 above it, so that
     // the two never share pixels. The box keeps its size and look.
     promptEditor.setBorder ({ 10, 10, 10 + juce::jmax (promptEditor.getBottom() - hintLabel.getY(), 0), 10 });
+
+    // Only now are both the box's size and its border known, which give the room for the text.
+    FILE_LOCAL::fitPrompt (promptEditor);
 
     // The overlay stays above everything while it is shown.
     if (overlay.getParentComponent() == this)
